The generated delimited texts are compared between sequential and parallel reading only as plain bytes. Also compare each one behind a byte-order mark, with UTF-8 and both UTF-16 byte orders taking turns, because a stretch boundary can then split a character. Keep the plain comparison.

Each round of the generated test builds a random text and passes it once to `expect_every_split_alike`, exactly as built. The generated content therefore never meets a byte-order mark or two-byte characters. `read_delimited` promises the same table and the same failure whatever the split, and an encoded upload is a likely place for that promise to break. If the reader cuts stretches in the raw bytes, a cut can fall between the two bytes of a line feed. If it decodes first, the test still checks that the parallel path starts from the same decoded text.

I keep the plain call and add a second one per round, rather than encoding some rounds in place of their plain form, which would lose comparisons made today. Running all three encodings in every round would quadruple the work of this test, so one encoding per round is enough. The random draws stay as they are, because the encoding depends only on the round number. `utf16_little_endian` already exists, so I only need its big-endian counterpart and a small function that picks the form.

The choice of turn needs care. A lone quote can appear only when `round % 3 == 0`, so choosing the encoding by `round % 3` would give those rounds UTF-8 every time. With `round / 3` as the turn, round 0 gets UTF-8, round 3 gets little endian and round 6 gets big endian, and all three of these rounds may hold a lone quote. As an example, the four bytes of `a,b\n` are compared only as they stand today. In a big-endian round they are also compared as the ten bytes FE FF 00 61 00 2C 00 62 00 0A.

The check should pin down agreement between the splits, not a particular table. I have not confirmed that the reader decodes big-endian text, but the comparison is valid either way, since `expect_same_reading` also compares the messages of two failures. A second `SCOPED_TRACE` after the plain call tells the two comparisons apart, and the round number in the first trace identifies the encoding.

@@ -28,6 +28,24 @@
         bytes.push_back('\0');
     }
     return bytes;
+}
+
+std::string utf16_big_endian(const std::string& ascii) {
+    std::string bytes = "\xFE\xFF";
+    for (char c : ascii) {
+        bytes.push_back('\0');
+        bytes.push_back(c);
+    }
+    return bytes;
+}
+
+/// The text behind a byte-order mark: as UTF-8, UTF-16 little endian and UTF-16 big endian by turns.
+std::string with_byte_order_mark(const std::string& ascii, int turn) {
+    switch (turn % 3) {
+        case 0: return "\xEF\xBB\xBF" + ascii;
+        case 1: return utf16_little_endian(ascii);
+        default: return utf16_big_endian(ascii);
+    }
 }
 
 /// Reads data sequentially and with stretches cut every few bytes, a few thousand and the default way.
@@ -118,6 +136,9 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         expect_every_split_alike(text);
+        // The encoding changes every three rounds, so that each one also meets the lone quotes.
+        SCOPED_TRACE("behind a byte-order mark");
+        expect_every_split_alike(with_byte_order_mark(text, round / 3));
     }
 }
 
